The day light tests leave several promises of `getDayLight` unchecked. The split between direct and ambient is only tried with a white sun and a grey ambient light, so a mixed-up colour channel would pass. No case has an ambient light without a sun, a sun alone at a partial share, or point and spot lights only. Direction and ambient are never asked for on their own, and the stored light records are never read back afterwards. Please cover these cases and keep the existing checks, so that a regression in day lighting fails a test.

`getDayLight` makes a fairly detailed promise. It reads the sun and the ambient light from the manager's records, gives the sun an alpha of 1, moves the share `1 - direct` of the sun's colour into the ambient and scales the direct colour by `direct`. Any of the three results may be skipped with a null pointer. The present tests touch each of these points, but their input is often too uniform to notice a mistake.

The split is the clearest example. `SplitsTheSunBetweenDirectAndAmbient` stores a sun of (1, 1, 1, 7) and an ambient light of (0.2, 0.2, 0.2, 0). At a `direct` of 0.5 the expected colour is 0.5 in all four components. If the implementation exchanged red and blue during the split, that check would still pass, because the two channels are equal before and after.

A sun of (2, 1.5, 0.5, 1) with an ambient light of (0.125, 0.25, 0.5, 0.75) removes that blind spot. At a `direct` of 0.25 the colour must be (0.5, 0.375, 0.125, 0.25). The remaining share is (1.5, 1.125, 0.375, 0.75), which makes the ambient (1.625, 1.375, 0.875, 1.5). No two components of either result are equal, so the same red and blue exchange now gives 0.125 where 0.5 is expected. All of these numbers are exact binary fractions, so rounding plays no part in the comparison.

The second gap is an incomplete set of lights. The last block of the existing tests has directional lights and no ambient record, but it asks with a `direct` of 1.0. The sun gives nothing away at that value, so an ambient of zero is correct there and says nothing about the share. With the sun alone and a `direct` of 0.25, the ambient has to be exactly the share, (1.5, 1.125, 0.375, 0.75). An implementation that added the share only when it had found an ambient record would fail on that.

The opposite case is an ambient light without a sun. The direction must stay (0, -1, 0), the colour must stay zero, and the ambient must be the record's colour whatever `direct` is, since there is nothing to split. I ask at 0, 0.5 and 1 to pin that down. I also give the ambient record a `vPos` of (1, 0, 0), because only its colour is meant to count and a direction taken from the wrong record should show.

Point and spot lights complete this group. A scene that holds only those should answer as if it had no lights at all. The ordering test already has a bright point light that must be passed over, but no spot light, so I add one there with a brightness of 400000. That is above the weight of 100000 that ambient lights get, so the spot light also comes ahead of the real matches. The comment in that test speaks of a single point light and has to mention both kinds.

The null pointers are the third gap. The line that asks for the colour alone carries the remark that every result may be asked for alone, yet only the colour is asked for that way. I add the direction alone and the ambient alone in the same place. The ambient is the more interesting one, because the sun's colour still has to be worked out when the caller does not want it. At 0.5 it must still be (0.7, 0.7, 0.7, 0.5).

The last point is that a query must not change what it reads. An implementation that did the split in place, on the record's own `vColor`, would damage the light for every later user. Asking twice with the same `direct` reveals a change that accumulates, and reading the records back through `getEffectorData` reveals any change to the colours directly. I do both for the sun and the ambient light in the coloured case.

Reading a record back needs its id, which `add` currently drops although `addEffectorData` returns it. Letting `add` return the id is the smallest way to get it, and calls that ignore the result keep working unchanged. The id also lets the incomplete-set test take away just the ambient light with `removeEffector` before it adds the sun. A `flush` of the kind would drop the point and spot lights as well, and I want them to stay in the scene for the sun case too.

The new cases ask for all three results again and again, so I put that call into a small helper on the fixture that returns them together. The results start as 9, the same filler that the existing tests use, so a result that is never written fails its check instead of passing on leftover memory. I considered moving the older tests onto the helper, but that would rewrite checks that already work and make it harder to see that none of them is lost. They keep their own calls.

I leave some behaviour out on purpose. A `direct` outside 0 to 1 has no stated result for this function, and neither does the order of two ambient lights with equal weight, so a test would only freeze whatever happens today. Everything I do expect follows from the documented contract of `getDayLight` and of the manager, so the new cases should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -20,7 +20,8 @@
     }
     void TearDown() override { effectorMan = nullptr; }
 
-    void add(signed char type, Math::Vector3f pos, Math::Vector4f color, int state = 1) {
+    // Returns the id of the new record.
+    int add(signed char type, Math::Vector3f pos, Math::Vector4f color, int state = 1) {
         LIGHTDESC l;
         std::memset(&l, 0, sizeof(l));
         l.type = type;
@@ -28,7 +29,19 @@
         l.vColor = color;
         l.fMaxRadius = 50.0f;
         l.fAttenK = 1.0f;
-        man.addEffectorData(EFFECTOR_LIGHT, &l, sizeof(l), state);
+        return man.addEffectorData(EFFECTOR_LIGHT, &l, sizeof(l), state);
+    }
+
+    // All three results of one call. They start as 9, so one that is not written shows.
+    struct DayLight {
+        Math::Vector3f dir{9, 9, 9};
+        Math::Vector4f color{9, 9, 9, 9};
+        Math::Vector4f ambient{9, 9, 9, 9};
+    };
+    DayLight ask(float direct) {
+        DayLight day;
+        lights->getDayLight(&day.dir, &day.color, &day.ambient, direct);
+        return day;
     }
 };
 
@@ -53,6 +66,33 @@
     }
 }
 
+TEST_F(DayLightTest, WithoutASunOrAnAmbientLightOnlyThatPartIsMissing) {
+    // Point and spot lights alone count as no day light at all.
+    add(LIGHT_POINT, {0, 0, 0}, {5, 4, 3, 1});
+    add(LIGHT_SPOT, {1, 2, 3}, {3, 4, 5, 1});
+    DayLight day = ask(0.5f);
+    EXPECT_EQ(day.dir, Math::Vector3f(0.0f, -1.0f, 0.0f));
+    expectVec(day.color, 0, 0, 0, 0);
+    expectVec(day.ambient, 0, 0, 0, 0);
+
+    // An ambient light without a sun: there is nothing to split, whatever the share.
+    const int ambientId = add(LIGHT_AMBIENT, {1, 0, 0}, {0.125f, 0.25f, 0.5f, 0.75f});
+    for (float direct : {0.0f, 0.5f, 1.0f}) {
+        day = ask(direct);
+        EXPECT_EQ(day.dir, Math::Vector3f(0.0f, -1.0f, 0.0f));
+        expectVec(day.color, 0, 0, 0, 0);
+        expectVec(day.ambient, 0.125f, 0.25f, 0.5f, 0.75f);
+    }
+
+    // A sun without an ambient light: the ambient is the share taken from the sun.
+    man.removeEffector(ambientId);
+    add(LIGHT_DIRECTIONAL, {0, 0, -1}, {2, 1.5f, 0.5f, 1});
+    day = ask(0.25f);
+    EXPECT_EQ(day.dir, Math::Vector3f(0, 0, -1));
+    expectVec(day.color, 0.5f, 0.375f, 0.125f, 0.25f);
+    expectVec(day.ambient, 1.5f, 1.125f, 0.375f, 0.75f);
+}
+
 TEST_F(DayLightTest, SplitsTheSunBetweenDirectAndAmbient) {
     add(LIGHT_DIRECTIONAL, {0.6f, -0.8f, 0.0f}, {1, 1, 1, 7});  // the alpha is not taken: it becomes 1
     add(LIGHT_AMBIENT, {0, 0, 0}, {0.2f, 0.2f, 0.2f, 0.0f});
@@ -60,6 +100,12 @@
     Math::Vector4f color;
     lights->getDayLight(nullptr, &color, nullptr, 0.5f);  // every result may be asked for alone
     expectVec(color, 0.5f, 0.5f, 0.5f, 0.5f);
+    Math::Vector3f dirAlone(9, 9, 9);
+    lights->getDayLight(&dirAlone, nullptr, nullptr, 0.5f);
+    EXPECT_EQ(dirAlone, Math::Vector3f(0.6f, -0.8f, 0.0f));
+    Math::Vector4f ambientAlone(9, 9, 9, 9);
+    lights->getDayLight(nullptr, nullptr, &ambientAlone, 0.5f);
+    expectVec(ambientAlone, 0.7f, 0.7f, 0.7f, 0.5f);
 
     Math::Vector3f dir;
     Math::Vector4f ambient;
@@ -77,8 +123,9 @@
 }
 
 TEST_F(DayLightTest, TakesRecordsOfEveryStateAndStopsAfterTheFirstTwoMatches) {
-    // A very bright point light at the origin weighs most of all and is passed over; then come
-    // the ambient and the brightest directional light, and the walk stops there.
+    // Very bright point and spot lights at the origin weigh most of all and are passed over; then
+    // come the ambient and the brightest directional light, and the walk stops there.
+    add(LIGHT_SPOT, {0, 0, 0}, {400000, 400000, 400000, 1});
     add(LIGHT_DIRECTIONAL, {0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, 0);
     add(LIGHT_POINT, {0, 0, 0}, {500000, 500000, 500000, 1});
     add(LIGHT_DIRECTIONAL, {1, 0, 0}, {3, 2, 1, 1}, 5);
@@ -102,3 +149,22 @@
     expectVec(color, 0.5f, 0.5f, 0.5f, 1);
     expectVec(ambient, 0, 0, 0, 0);
 }
+
+TEST_F(DayLightTest, SplitsEachChannelAndLeavesTheRecordsAsTheyAre) {
+    // No two channels of a result are alike, so a mixed-up one shows.
+    const int sunId = add(LIGHT_DIRECTIONAL, {0.6f, 0.0f, -0.8f}, {2, 1.5f, 0.5f, 1});
+    const int ambientId = add(LIGHT_AMBIENT, {0, 0, 0}, {0.125f, 0.25f, 0.5f, 0.75f});
+    for (int i = 0; i < 2; ++i) {  // asking again gives the same: the split is not stored
+        const DayLight day = ask(0.25f);
+        EXPECT_EQ(day.dir, Math::Vector3f(0.6f, 0.0f, -0.8f));
+        expectVec(day.color, 0.5f, 0.375f, 0.125f, 0.25f);
+        expectVec(day.ambient, 1.625f, 1.375f, 0.875f, 1.5f);
+    }
+
+    const LIGHTDESC* sun = static_cast<const LIGHTDESC*>(man.getEffectorData(sunId));
+    const LIGHTDESC* ambient = static_cast<const LIGHTDESC*>(man.getEffectorData(ambientId));
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(ambient, nullptr);
+    expectVec(sun->vColor, 2, 1.5f, 0.5f, 1);
+    expectVec(ambient->vColor, 0.125f, 0.25f, 0.5f, 0.75f);
+}
